Trace excerpts put a text on one line by spelling out line feed and carriage return, but every other control character goes into the trace as it is. A NUL or an escape character in a binary frame then shows as nothing or upsets the terminal, and a Unicode line or paragraph separator can still break the line. Show these characters in a readable, escaped form, and keep a long run of the same one short so that zero padding does not fill the event. Tabs, ordinary text and the existing `\n` and `\r` must read as they do today.

The loop in `traceExcerpt` walks over `cut.text`, the masked and already shortened start of the payload, and knows two special characters. A line feed becomes a backslash and an n, a carriage return becomes a backslash and an r, and the final `else` appends whatever else arrives. That is enough for a text body but not for a binary frame, where a NUL, a backspace or an ESC character is copied straight into the trace.

This matters because a trace is read to find out why a test failed. A stray control character is often the very difference being looked for, and it is the one thing the reader cannot see. ESC is worse, since a terminal acts on it instead of printing it. The promise of one event per line also has a hole: U+2028, U+2029, U+0085, vertical tab and form feed count as line breaks for many viewers, and none of them is handled.

I decide by Unicode category rather than by a list of code points. `QChar::Other_Control` covers U+0000 to U+001F, DEL and U+0080 to U+009F, which includes U+0085. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029. The tab is the one control character I exempt, because it is common in formatted bodies, stays on the line and is already readable. Surrogates belong to another category, so the two halves of an emoji pass through unchanged. I also leave zero-width format characters alone, because some scripts and joined emoji need them.

For the notation I use a backslash, a u and four hexadecimal digits, the form JSON uses, which suits the existing `\n` and `\r`. The two existing branches stay first in the chain, so line breaks never reach the new one and keep their short form. A payload that literally contains the six characters of such an escape looks the same as an escaped character, but that ambiguity already exists for a literal backslash followed by n, and doubling every backslash would change how ordinary JSON bodies read.

The cost of this notation is growth, as one character becomes six. An event quotes up to `MaxEventChars`, 4096 characters, and `Trace::add` passes the whole event through `traceExcerpt` again with `MaxEventText`, which is 5120. A quote of 4096 NULs would take 24576 characters, so the second cut would discard most of it along with the note that tells how much of the original was left out. Zero padding is common in binary data, so I fold runs: up to four equal characters are spelled out, and a longer run shows one escape followed by its length.

Take a text of one `a` followed by 5000 NULs with a limit of 4096. Today the result is the `a`, 4095 raw NULs and ` [... 905 more characters cut]`. With the change it is `a\u0000{4095 times} [... 905 more characters cut]`. The count of 905 is the same because `leftOut` is computed from the original text and the cut, not from the escaped output. A short case is `ok`, ESC, `[31m`: today the ESC goes through raw, and afterwards the text reads `ok\u001b[31m`.

Folding needs to look ahead, so the range-based `for` becomes an index loop. The helper that writes the escape returns how many characters it consumed, and the loop advances by that number minus one, since its own increment supplies the last step. The helper always consumes at least one character, so the loop cannot stall.

The order of operations has to stay as it is: mask, cut, then escape. A secret containing a control character would no longer match once that character is spelled out, exactly as the comment already says for line breaks, so I widen that comment to cover both. The second pass in `Trace::add` is harmless, because the escapes and run lengths are plain ASCII and are not escaped again. Data that mixes many different control characters still grows and can still be cut there, possibly inside an escape. I accept that, because the event stays bounded and its start stays readable.

A test should pin a single NUL, an ESC inside text, U+0085 and U+2028, runs of four and of five equal characters, and a run that reaches the cut, with the note's count checked. It should also confirm that a tab, an emoji and a carriage return followed by a line feed read as before. The expectation that `a `, a secret, a line break and `b` give `a ***\nb`, with the break spelled out, continues to hold.

@@ -2,7 +2,49 @@
 
 #include "vt_secrets.h"
 
+#include <QChar>
+
 namespace Tester {
+
+namespace {
+
+/// The longest run of one control character that is spelled out; a longer one, such as the
+/// zero padding of a binary frame, shows the character once and the length of the run.
+constexpr qsizetype MaxSpelledRun = 4;
+
+/// Whether a trace line cannot show a character as it is: it breaks the line, moves the
+/// cursor or shows as nothing. A tab is common in bodies and stays on the line: it is kept.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Appends the run of equal characters that starts at `begin`, escaped by their code.
+/// Returns the length of the run, at least 1.
+qsizetype appendEscapedRun(QString& out, const QString& text, qsizetype begin)
+{
+    const QChar c = text[begin];
+    qsizetype end = begin + 1;
+    while (end < text.size() && text[end] == c)
+        ++end;
+    const qsizetype run = end - begin;
+    const QString escape = QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    if (run > MaxSpelledRun)
+        out += escape + QStringLiteral("{%1 times}").arg(run);
+    else
+        out += escape.repeated(run);
+    return run;
+}
+
+} // namespace
 
 QString traceExcerpt(const QString& text, qsizetype limit)
 {
@@ -12,16 +54,20 @@
 QString traceExcerpt(QStringView start, qsizetype length, qsizetype limit)
 {
     // Masked, then cut, then put on one line: a secret cut first would show its start, and
-    // one with a line break would no longer be found once the break reads "\n". The cut
-    // searches only a bounded start: a 10 MB frame is not copied to keep 4 KiB of it.
+    // one with a line break or a control character would no longer be found once that is
+    // escaped. The cut searches only a bounded start: a 10 MB frame is not copied to keep
+    // 4 KiB of it.
     const KoRedactor::Excerpt cut = Secrets::instance().excerpt(start, limit);
     QString out;
     out.reserve(cut.text.size() + 48);
-    for (const QChar c : cut.text) {
+    for (qsizetype i = 0; i < cut.text.size(); ++i) {
+        const QChar c = cut.text[i];
         if (c == QLatin1Char('\n'))
             out += QLatin1String("\\n");
         else if (c == QLatin1Char('\r'))
             out += QLatin1String("\\r");
+        else if (needsEscape(c))
+            i += appendEscapedRun(out, cut.text, i) - 1;
         else
             out += c;
     }
